Simplify how `commit_and_acknowledge` finishes a turn. Today the outcome of the commit splits the function into two separate endings. The failure ending, inside the `catch` block, walks the waiting acknowledgements, looks up each session and empties both pending lists. The success ending then does the same again. Anyone changing how a turn is settled has to keep both in step, and a list left uncleared in one of them would carry over into the next turn. Settle the turn in one place for both outcomes. Behaviour, the order of acknowledgements before relaying, and the failure log text must stay as they are.

The function has one job after the call to `commit_messages`: settle every entry in `acks_after_commit_`, empty that list and `delivered_`, and relay the messages if they were stored. The present code does this job twice. The `catch` block logs the failure, loops over `acks_after_commit_`, calls `find_session(a.to, a.uin)` for each entry, clears both lists and returns. The code after the `catch` clears `delivered_`, loops over the same list with the same lookup, clears `acks_after_commit_` and calls `relay_committed(count)`.

Apart from the failure log and the point at which `delivered_` is cleared, the two endings differ in only three respects. On failure the sequence number is forgotten through `peer->seen.forget`, while on success the packet is acknowledged. An entry without a session is skipped on failure, while on success it still gets `send_ack`. Relaying happens only on success. Everything else is repetition, and it is repetition that matters: if one ending stops clearing `acks_after_commit_`, the leftover entries are settled again together with the next turn's. I see no such mistake in the code now, but the structure invites one.

I want the outcome of the transaction to be a plain boolean, so that a single ending can follow it. The `try` and `catch` move into a small function, `commit_turn`, which returns true once `commit_messages` returns, and logs and returns false on `StoreError`. The member function stores the result in `kept`, clears `delivered_`, runs one loop, clears `acks_after_commit_`, and calls `relay_committed(count)` only if `kept` is true. The early return out of the `catch` block is no longer needed.

`commit_turn` is a free function in an unnamed namespace rather than another member of `Server`. A member would need a declaration in the class, and nothing outside this function has a use for it. It needs only the store, the log, the messages, a place for the ids and the delivered list, so passing those in is cheap and shows what the transaction touches. The messages and the delivered list go in as `std::span`, because in both cases a pointer and its length belong together. That requires the `<span>` header. The project already depends on C++20, since `Endpoint` has a defaulted comparison operator.

I considered keeping the `try` block in place and setting a flag declared before it. That would also work, but it leaves a mutable variable and the log formatting in the middle of the function. I also considered sharing only the loop, through a lambda that takes an action for each entry. Both endings would then still have to remember the two `clear` calls, which is the part I most want written once.

The messages passed to the transaction must be the first `count` elements of `to_store_`, not the whole vector. `to_store_count_` is already reset to zero by then, so the span is built from `to_store_.data()` and the local `count`. The line that grows `committed_ids_` stays in the caller, ahead of the call, so `committed_ids_.data()` is taken after any reallocation. Only `StoreError` is caught, as now, so any other exception still leaves the function before either list is cleared.

One ordering detail changes on the failure path. At present `delivered_` is cleared after the loop that forgets sequence numbers, and in the shared ending it is cleared before that loop. The loop works on the session found and on `a.sequence`, and it does not read `delivered_`, so this has no effect. The log line does need the size of `delivered_`, but it is written inside `commit_turn`, before anything is cleared. On the success path the order is the same as today: clear `delivered_`, acknowledge, clear the acknowledgements, relay.

Take a turn with one message from a sender whose session is still there, two delivered messages to delete, and a `StoreError` whose text is "disk full". The present code logs "1 message not stored, 2 delivered not deleted: disk full", forgets the sender's sequence number, empties both lists and returns without relaying. With the new code, `messages.size()` is 1 and `delivered.size()` is 2, so the log line is identical. `kept` is false, so the loop takes its first branch and forgets the same number, both lists end up empty, and `relay_committed` is not called.

Now take a successful turn with two messages, where the first sender still has a session and the second does not. Today the first gets `acknowledge` and the second gets `send_ack`, and then `relay_committed(2)` runs. In the new loop `kept` is true, so the first entry reaches the `peer != nullptr` branch and the second falls through to the final `else`, with the same relay call afterwards. If the same turn fails, the second entry does nothing in either version, because the null check sits inside the `!kept` branch and does not let it fall through to `send_ack`.

That last case is the one a test should pin down most firmly: after a failed commit, an entry without a session must draw no acknowledgement. A test should also check that a sender's repeated packet is accepted as new after a failure, and that a following successful turn acknowledges only its own packets. How a test can make the store fail on demand still has to be checked. `sessions.cpp` also calls `commit_and_acknowledge()`, without arguments and without using a result, so it needs no change. The comments that explained the failure move next to the statements they describe: the one on delivered messages to `delivered_.clear()`, and the one on senders to the `forget` branch.

@@ -5,12 +5,33 @@
 // also one to a recipient online: it is relayed once committed, and deleted
 // once the recipient acknowledges it.
 #include <ctime>
+#include <span>
 
 #include "dovetel/packet_layouts.hpp"
 #include "dovetel/protocol.hpp"
 #include "server.hpp"
 
 namespace dovetel::server {
+
+namespace {
+
+// Writes one turn's messages, their ids to ids, and deletes the delivered
+// ones, all in one transaction. False when nothing of it was kept; the
+// failure is logged here.
+bool commit_turn(Store& store, EventLog& log, std::span<const NewMessage> messages,
+                 std::int64_t* ids, std::span<const DeliveredMessage> delivered) {
+  try {
+    store.commit_messages(messages.data(), messages.size(), ids, delivered.data(),
+                          delivered.size());
+    return true;
+  } catch (const StoreError& e) {
+    log.failure("%zu message%s not stored, %zu delivered not deleted: %s", messages.size(),
+                messages.size() == 1 ? "" : "s", delivered.size(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void Server::store_later(Uin recipient, Uin sender, std::uint16_t type, const char* text,
                          std::size_t length, const Peer* ack_to, std::uint16_t ack_sequence) {
@@ -49,33 +70,25 @@
   if (count == 0 && delivered_.empty()) return;
   to_store_count_ = 0;
   if (committed_ids_.size() < count) committed_ids_.resize(count);
-  try {
-    store_.commit_messages(to_store_.data(), count, committed_ids_.data(), delivered_.data(),
-                           delivered_.size());
-  } catch (const StoreError& e) {
-    // Nothing was kept: the senders get no acknowledgement and send again,
-    // and their packets are taken as new then. Delivered messages stay
-    // stored and go again at the recipient's next login: a duplicate, not
-    // a loss.
-    log_.failure("%zu message%s not stored, %zu delivered not deleted: %s", count,
-                 count == 1 ? "" : "s", delivered_.size(), e.what());
-    for (const AckAfterCommit& a : acks_after_commit_) {
-      if (Peer* peer = find_session(a.to, a.uin)) peer->seen.forget(a.sequence);
-    }
-    acks_after_commit_.clear();
-    delivered_.clear();
-    return;
-  }
+  const bool kept = commit_turn(store_, log_, {to_store_.data(), count}, committed_ids_.data(),
+                                delivered_);
+  // When nothing was kept, delivered messages stay stored and go again at
+  // the recipient's next login: a duplicate, not a loss.
   delivered_.clear();
   for (const AckAfterCommit& a : acks_after_commit_) {
-    if (Peer* peer = find_session(a.to, a.uin)) {
+    Peer* peer = find_session(a.to, a.uin);
+    if (!kept) {
+      // The sender gets no acknowledgement and sends again, and its packet
+      // is taken as new then.
+      if (peer != nullptr) peer->seen.forget(a.sequence);
+    } else if (peer != nullptr) {
       acknowledge(*peer, a.sequence);
     } else {
       send_ack(a.to, a.sequence);
     }
   }
   acks_after_commit_.clear();
-  relay_committed(count);
+  if (kept) relay_committed(count);
 }
 
 void Server::relay_committed(std::size_t count) {
